When a document window is too narrow to hold a dialog beside its text, the dialog is left where the platform puts it, which can be right over the selection being edited. If the screen has room to the right or left of the window, the dialog should open there, fully on screen where its height allows, so the text stays readable. Dialogs that fit inside the window keep their present place.

PlaceDialog measures the space between the right end of the text and the right edge of the window. If that space is less than the dialog's width plus 16, it returns without moving the dialog, and the platform chooses the position. A platform commonly centres a dialog over its parent, so in a narrow window the dialog probably covers the text. That defeats the purpose of the function, because the user opens the set editor to work on the selected characters. The early return never considers the screen around the window, although a narrow window on a wide screen often has plenty of space next to it.

I keep the placement inside the window as the first choice and use the screen only where the function gives up today. Widening the window would also make room, but it would override a size the user may have chosen, and the window would then need to shrink again afterwards. Moving the window has the same drawback. Placing the dialog beside the window frame changes nothing except the dialog's own position. The right side comes first because that matches the side used inside the window. The left side is the fallback, and if neither fits, the platform still decides.

Take a screen area of 1920 by 1040 starting at 0, a window frame at x 100 that is 720 wide, text ending at 640, and a dialog of 400 by 500. The free space is 80, which is below 416, so the present code returns. With the new code the left edge becomes 100 + 720 + 8 = 828, and the dialog ends at 1228, well within the screen. If the frame is at x 1000 instead, the right side would need to reach 2128, so the dialog goes to 1000 - 8 - 400 = 592. On a screen 1024 wide with the frame at 100, neither side fits and the dialog is left alone as before.

The vertical position starts from the same third-of-the-height rule, mapped to the screen. A dialog may be taller than the window, and a window may sit low on the screen, so I limit the result to the available area. If the dialog is taller than that area, its top edge wins, which keeps the title bar reachable. Horizontally I compare against the window's own screen only, so a dialog does not jump to a neighbouring monitor. A maximised window leaves no space on either side and therefore behaves as it does now. The gap of 8 is half of the existing 16, so both cases share one constant and the threshold inside the window remains the same.

A test can resize and move the window, open the editor through PerformEntry, and compare the dialog's position with the window's frame. It should pin down the right side, the left fallback and the case where neither side fits, plus a window wide enough to hold the dialog, whose result must not change. The test screen has to be wide enough for the first two cases, which still has to be checked for the platform plug-in that the tests run on.

@@ -59,6 +59,17 @@
 namespace {
 
 constexpr int kDialogRoom = 470;  // beside the text, for the editor
+constexpr int kDialogGap = 8;     // kept free at the side of a placed dialog
+
+// Finds the left edge of a dialog of the given width beside a window's frame, in screen
+// coordinates: right of the frame when the screen has room there, else left of it. False when
+// neither side has room; *left is of no use then.
+bool FindRoomBeside(const QRect& frame, int width, const QRect& screen, int* left) {
+  *left = frame.x() + frame.width() + kDialogGap;
+  if (*left + width <= screen.x() + screen.width()) return true;
+  *left = frame.x() - kDialogGap - width;
+  return *left >= screen.x();
+}
 
 // The lambda is kept in fChooser and copied into windows opened later, so the session it holds by
 // reference must outlive them. Titles and filter are looked up at the call, which lets them follow
@@ -295,12 +306,24 @@
 // Works in window coordinates and maps to the screen at the end. With a window 1094 by 800, the
 // text ending at 640 and a dialog of 400 by 500, free is 454, enough for 416; x is 640 + 27 = 667
 // and y is 100. A dialog taller than the window is put at its top edge, not above it.
+// A window too narrow for that has the dialog beside its frame, if its screen has room on either
+// side; there the dialog is also kept from running off the screen's bottom.
 void QtDocumentWidget::PlaceDialog(QWidget* dialog) {
   const int textRight = fText->mapTo(this, QPoint(fText->TextRight(), 0)).x();
   const int free = width() - textRight;
   const QSize size = dialog->frameGeometry().size();
-  if (free < size.width() + 16) return;  // no room: where the platform puts it
-  const QPoint topLeft(textRight + (free - size.width()) / 2, std::max(0, (height() - size.height()) / 3));
+  const int top = std::max(0, (height() - size.height()) / 3);
+  if (free < size.width() + 2 * kDialogGap) {
+    if (!screen()) return;
+    const QRect area = screen()->availableGeometry();
+    int left = 0;
+    if (!FindRoomBeside(frameGeometry(), size.width(), area, &left)) return;  // no room: where the platform puts it
+    // The outer max lets the top edge win for a dialog taller than the screen.
+    const int lowest = area.y() + area.height() - size.height();
+    dialog->move(left, std::max(area.y(), std::min(lowest, mapToGlobal(QPoint(0, top)).y())));
+    return;
+  }
+  const QPoint topLeft(textRight + (free - size.width()) / 2, top);
   dialog->move(mapToGlobal(topLeft));
 }
 
